When the folder dialog answers with a URI, granting always fails with the "not local" sentence, even if the URI is a file URI for a folder on this machine, such as file:///srv/My%20Papers. The user has chosen a perfectly usable local folder and cannot grant it.

Please let picking a folder accept file URIs that name a local path, including percent-encoded names, and treat them as if the dialog had given the path itself. URIs with another scheme, naming another host, carrying a query or fragment, or with an encoded slash or NUL byte should be refused as today.

The dialog's answer reaches grant_pick as a PickOutcome with four alternatives. PickClosed and PickCancelled return early, and PickedPath supplies the path that goes on to real_path. PickedUri is turned away as a whole: the code tests only which alternative the variant holds, returns kPickerNotLocal, and does not read the uri string. The refusal therefore rests on the form of the answer and not on where the folder is.

That is too coarse, because a file URI is simply another spelling of a local path. With PickedUri holding file:///srv/My%20Papers, the present code returns the kPickerNotLocal sentence. With PickedPath holding /srv/My Papers, the same folder goes on to real_path and can be granted. The user has made the same choice in both cases, so both should lead to the same result.

I want the conversion to happen right after the dialog answers, so that grant_pick has one Path called chosen whichever alternative it came from. Everything from real_path onwards then works on it unchanged. A file URI for a missing folder gets kPickedUnavailable, exactly as a missing plain path does, and no second route through the checks is needed. The conversion is pure text work and happens before the write guard is taken, which fits the order that the comment at the top of the file describes.

The other possible place is the adapter that builds the PickOutcome. However, the FolderPicker interface deliberately has a PickedUri alternative, and the decision that a URI is not local is made here, so this is where it should become more precise. Doing it here also means that any picker, including a scripted one in a test, benefits without having to know the rule.

For the parsing, parse_url looks like the obvious tool, but its header says that file URLs are refused rather than converted. I therefore take the scheme and host apart by hand, which is short for this one scheme, and use percent_decode from the same header for the escapes. That function keeps a "%" that is not followed by two hex digits, so a sloppily written name such as 100% survives instead of causing an error.

The scheme and the host are compared without regard to ASCII case, since FILE: and file: mean the same scheme. After the scheme there may be an authority introduced by two slashes. An empty host and localhost both mean this machine, and any other host is refused: file://server/share gives the host server and still ends in kPickerNotLocal. The form without an authority, file:/srv/docs, is accepted as well, because the remaining text already begins with the path. What is left must start with a slash, so file:// on its own and file:docs are both refused.

A literal "?" or "#" in the rest starts a query or a fragment, which a folder has no use for. I refuse such a URI instead of cutting it short, because cutting could grant a different folder from the one meant. A name that really contains one of these characters carries it percent-encoded. So file:///srv/a%23b becomes /srv/a#b, while file:///srv/a#b is refused.

Two decoded bytes need care, because no Linux file name can hold them. An encoded slash would silently split one name into two: file:///srv/a%2Fb has two slashes in its path part before decoding and three after, and comparing these counts is enough to detect it. The comparison is sound because decoding never removes a literal slash. An encoded NUL byte is looked for directly in the decoded text, since a C string would end there. Both cases are refused with the same sentence as any other URI that is not a local path.

For the good example the new code works as follows. The scheme matches, the two slashes are dropped, the host is empty, and the rest is /srv/My%20Papers. It has no query or fragment, it decodes to /srv/My Papers, and the slash count is two before and after. The function then goes on with that path, just as it does for a PickedPath. An smb URI fails at the scheme and gets the same refusal as now. The command layer only awaits the result of grant_pick, so it needs no change.

Tests should use a scripted picker and a real temporary folder with a space in its name. They should check that its file URI yields a grant with the same path as picking the folder directly, also with localhost as the host and with an upper-case scheme. A table of refused URIs should cover another scheme, another host, a query, a fragment, %2F and %00, each expecting kPickerNotLocal and an unchanged grant list. One more case with a file URI for a missing folder should expect kPickedUnavailable, which shows that the later checks still apply.

@@ -2,16 +2,24 @@
  * Carries out the commands on the list of granted folders, which AppFilesState holds and hands out
  * through read and write guards. Each changing command edits a copy under the write guard and
  * gives it to persist; the list in memory is replaced only once that succeeds. Waiting for the
- * user in the dialog and cancelling watches come before the write guard is taken.
+ * user in the dialog and cancelling watches come before the write guard is taken. A local folder
+ * that the dialog names by a file URI is granted like one that it names by its path.
  */
 #include "src/files/grant_commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/base/time.h"
 #include "platform/base/uuid.h"
+#include "platform/net/url.h"
 #include "src/files/listing.h"
 
 namespace qova_desktop_app_lib::files {
@@ -20,6 +28,36 @@
 qova::base::Error plain(std::string_view sentence) { return qova::base::Error(std::string(sentence)); }
 // A FileError reaches the web client as its sentence alone.
 qova::base::Error plain(const FileError& e) { return qova::base::Error(e.message); }
+
+// A URI's scheme and host are compared without regard to ASCII case.
+bool uri_word_is(std::string_view written, std::string_view expected) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(written, expected, {}, lower, lower);
+}
+
+// The local path that a file URI names: "file:///a/b%20c", "file://localhost/a/b%20c" and
+// "file:/a/b%20c" all give "/a/b c". None for any other scheme or host.
+std::optional<Path> path_of_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!uri_word_is(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !uri_word_is(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  // A query or a fragment; in a name these two characters are percent-encoded.
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+
+  std::string decoded = qova::net::percent_decode(rest);
+  // No file name holds a NUL byte or a slash, so an encoded one names no local path. An encoded
+  // slash shows as one slash more after decoding.
+  if (decoded.find('\0') != std::string::npos) return std::nullopt;
+  if (std::ranges::count(decoded, '/') != std::ranges::count(rest, '/')) return std::nullopt;
+  return Path(std::move(decoded));
+}
 
 qova::base::Result<void> persist_plain(const AppFilesState& state, const GrantStore& store) {
   if (auto r = state.persist(store); !r) return std::unexpected(plain(r.error()));
@@ -46,8 +84,15 @@
   PickOutcome outcome = picker.pick_folder(msg::kPickerTitle);
   if (std::holds_alternative<PickClosed>(outcome)) return std::unexpected(plain(msg::kPickerClosed));
   if (std::holds_alternative<PickCancelled>(outcome)) return std::optional<FileGrant>{};
-  if (std::holds_alternative<PickedUri>(outcome)) return std::unexpected(plain(msg::kPickerNotLocal));
-  const Path& chosen = std::get<PickedPath>(outcome).path;
+  Path chosen;
+  if (const auto* picked = std::get_if<PickedUri>(&outcome)) {
+    // From here on a file URI's folder meets the same checks as a plain path.
+    auto local = path_of_file_uri(picked->uri);
+    if (!local) return std::unexpected(plain(msg::kPickerNotLocal));
+    chosen = std::move(*local);
+  } else {
+    chosen = std::move(std::get<PickedPath>(outcome).path);
+  }
 
   auto canon = real_path(chosen);
   if (!canon) return std::unexpected(plain(msg::kPickedUnavailable));
